The window scheme benchmark compares unlike things. The time for cat is the fastest of three runs after a warm-up, while the web view's time is a single fetch in a page that has just loaded. One slow or cold fetch can therefore decide whether the goal counts as met.

Measure the web view the way cat is measured, with a number of rounds that can be given as a second argument and defaults to 3; refuse fewer than one. The report should also show the slowest round and the warm-up, and give the read counts for a single round.

The last line of the report sets the web view's time against cat's with a goal of 1.3, but the two numbers come from different procedures. The cat time goes through `best_of(3, ...)`, which runs the work once as a warm-up and then keeps the fastest of three runs. The web view's time is one `page_seconds` call, and the page's script does exactly one fetch and one `arrayBuffer()` before it writes its title. The web view side therefore has neither a warm-up nor a second chance.

Made-up numbers show how much this can matter. Suppose cat's best is 0.5 s, the page's first fetch takes 812.5 ms and a second one would take 640 ms. Today the title is "GOT 134217728 812.5", `page_seconds` returns 0.8125, and the ratio is about 1.6, so the goal is reported as not met. With one warm-up and one round, the same page yields 0.64 s for the round. The ratio is then 1.28 and the goal is met. The verdict depends on the procedure as much as on the web view.

The obvious shortcut is to wrap `page_seconds` in `best_of`, but that does not work. `best_of` times the callable with its own clock, so it would include creating the context, opening the window and loading the page. The number I want is the one the page measures between its fetch and the finished ArrayBuffer.

Calling `page_seconds` several times and taking the minimum of its results is closer, but each call makes a fresh `WebKitWebContext` and a new view. Every sample would then start in a newly loaded page, so there would still be no warm-up. The repetition has to happen inside one page, and the script has to loop.

The loop is easiest to read as an async function that awaits the fetch and then the `arrayBuffer()`. Takes run strictly one after the other, because overlapping fetches would compete with each other and measure something else. The existing `ERR` path stays: a rejection in any take leaves the async function and reaches the same `catch`, which sets the title that `on_title` already recognises.

The page needs to know how many rounds to do. I pass the number in the query of the page's address and let the script read it from `location.search`. That keeps `kPage` a static literal, which matters because `on_page` probably goes on handing it out without a destroy function. Formatting the number into the script would mean building and owning a string for no gain.

I keep the title as the only reporting channel and let it carry a byte length and a time for every take, warm-up included. For one round, an example title is "GOT 134217728 812.5 134217728 640". Keeping the length beside each time means the existing short-body check now applies to every take, not just to one of them. The title is still set once, at the end, so the main loop does not quit early.

On the C++ side, a string stream reads those pairs more naturally than repeated `find` and `substr` calls. The loop ends quietly on malformed text, so the number of takes must be checked afterwards against `rounds + 1`. Without that check, a truncated title would be accepted as a shorter measurement. With `rounds` at 1, the title "GOT 134217728 812.5" must be an error, because it holds only the warm-up.

Repeating the fetch breaks the counting stream's report unless the counters change too. Today `counting->counts` points at the one `ReadCounts` in the `Run`. If that stayed, four takes of 100 reads each would be reported as 400 reads, and that would look like a change in WebKit's behaviour. Each take therefore gets its own `ReadCounts`, and the report shows those of the fastest round.

The container for those counters matters. Each `CountingStream` holds a raw pointer to its entry, and an earlier stream may still be alive when the next request arrives. A `std::vector` could move its elements while growing and leave that pointer dangling. A `std::deque` keeps references to its elements valid across `emplace_back` at the end, so I use it and say why beside the member.

Looking up the counters by the index of a take assumes exactly one request per fetch. That should hold, since a POST with no body and no extra headers probably needs no preflight, but it is WebKit's decision and not this program's. I compare the number of entries with the number of takes and throw when they differ, because a misaligned index would silently describe the wrong take.

The report keeps the cold number instead of discarding it. The warm-up corresponds to the single figure printed today, so it stays useful for anyone comparing with earlier output, and the slowest round shows how noisy a run was. Only the fastest round goes into the ratio. The wording and layout of the report change, which would affect any script that parses it; I know of none, but that still has to be checked.

The round count becomes an optional second argument, and the same value goes to `best_of` for cat, so the two sides cannot drift apart again. A count of zero would leave no round to choose from, and `best_of` would return its initial huge value. Values below 1 are therefore refused with a usage message before any file is written. Leaving the argument out gives 3, which is what cat uses today, so an existing command line still works but takes longer. The page's earlier ArrayBuffers are garbage after each take, and WebKit probably collects them under memory pressure, but a very large body with many rounds could need noticeably more memory in the web process.

A check of this program is a run under a display rather than a unit test. It should pin down that the default gives four takes per stream, and that an explicit round count of 1 gives two. A count of 0 should exit with status 2 and the usage line. The read count printed for the counting stream should stay at the same order when the number of rounds grows, because it describes one take and not the sum.

@@ -3,25 +3,38 @@
 // counting stream that records how much WebKit asks for on each read; the page fetches it and takes
 // arrayBuffer(). Nothing of the command path is involved, so this is the web view's own ceiling for replies and
 // local files in the window.
-// Usage (needs a display): xvfb-run -a window_scheme_bench [MiB] (default 128).
+// Each page takes the body once to warm up and then [rounds] times more; the fastest round counts, as it does
+// for cat.
+// Usage (needs a display): xvfb-run -a window_scheme_bench [MiB] [rounds] (default 128 and 3).
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "bench_support.h"
 
 namespace {
 
-// The page reports back only through its title: "GOT <byte length> <milliseconds>" once
-// arrayBuffer() resolves, or "ERR <error>" when the fetch or the read fails; on_title waits for
-// one of these prefixes.
+// The page takes the body once to warm up and then as many times as `rounds` in its address says,
+// one take after the other. It reports back only through its title: "GOT" followed by
+// " <byte length> <milliseconds>" for each take in order, once the last arrayBuffer() has resolved,
+// or "ERR <error>" when a fetch or a read fails; on_title waits for one of these prefixes.
 constexpr const char* kPage =
     "<html><body><script>"
+    "(async()=>{"
+    "const rounds=Number(new URLSearchParams(location.search).get('rounds'));"
+    "let told='GOT';"
+    "for(let take=0;take<=rounds;++take){"
     "const start=performance.now();"
-    "fetch('bench-data://localhost/body',{method:'POST'}).then(r=>r.arrayBuffer())"
-    ".then(b=>{document.title='GOT '+b.byteLength+' '+(performance.now()-start);})"
-    ".catch(e=>{document.title='ERR '+e;});"
+    "const reply=await fetch('bench-data://localhost/body',{method:'POST'});"
+    "const body=await reply.arrayBuffer();"
+    "told+=' '+body.byteLength+' '+(performance.now()-start);"
+    "}"
+    "document.title=told;"
+    "})().catch(e=>{document.title='ERR '+e;});"
     "</script></body></html>";
 
 // Reads asked for by the web view on the counting stream.
@@ -87,7 +100,9 @@
 struct Run {
   GBytes* body = nullptr;
   bool counted = false;
-  ReadCounts counts;
+  // One entry for each take on the counting stream, in order. A deque, because every stream keeps a
+  // pointer to its own entry while entries for later takes are added.
+  std::deque<ReadCounts> counts;
   std::string title;
 };
 
@@ -108,7 +123,8 @@
     // The stream keeps its own reference, released in counting_finalize, so main may drop the body
     // after both runs; `counts` points into the Run, which outlives page_seconds.
     counting->bytes = g_bytes_ref(run.body);
-    counting->counts = &run.counts;
+    // Each take counts into an entry of its own, so that the reads of one take can be told.
+    counting->counts = &run.counts.emplace_back();
     stream = G_INPUT_STREAM(counting);
   } else {
     stream = g_memory_input_stream_new_from_bytes(run.body);
@@ -136,8 +152,9 @@
   gtk_main_quit();
 }
 
-// Seconds the page took from fetch to a whole ArrayBuffer.
-double page_seconds(Run& run) {
+// Seconds each take of the page took from fetch to a whole ArrayBuffer: the warm-up first, then
+// `rounds` more.
+std::vector<double> page_seconds(Run& run, int rounds) {
   // A fresh context for each call, so that both scheme handlers carry this call's Run.
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench-page", on_page, &run, nullptr);
@@ -150,19 +167,54 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &run);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench-page://localhost/index.html");
+  const std::string address = "bench-page://localhost/index.html?rounds=" + std::to_string(rounds);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   gtk_widget_destroy(window);
   g_object_unref(context);
-  // Worked example for 128 MiB: "GOT 134217728 812.5" passes the check; the second space is found,
-  // 134217728 matches the body size, and 812.5 ms becomes 0.8125 s.
   if (!run.title.starts_with("GOT ")) throw std::runtime_error("the page failed: " + run.title);
-  const std::size_t space = run.title.find(' ', 4);
-  if (std::stoull(run.title.substr(4, space - 4)) != g_bytes_get_size(run.body)) {
-    throw std::runtime_error("the page got a short body: " + run.title);
-  }
-  return std::stod(run.title.substr(space + 1)) / 1000;
+  // Worked example for 128 MiB and one round: "GOT 134217728 812.5 134217728 640" gives 0.8125 s for
+  // the warm-up and 0.64 s for the round; both lengths match the body size.
+  std::vector<double> seconds;
+  std::istringstream takes(run.title.substr(4));
+  std::size_t length = 0;
+  double milliseconds = 0;
+  while (takes >> length >> milliseconds) {
+    if (length != g_bytes_get_size(run.body)) {
+      throw std::runtime_error("the page got a short body: " + run.title);
+    }
+    seconds.push_back(milliseconds / 1000);
+  }
+  if (seconds.size() != static_cast<std::size_t>(rounds) + 1) {
+    throw std::runtime_error("the page reported a wrong number of takes: " + run.title);
+  }
+  // The reads of a take are looked up by its place, so each take must have opened exactly one stream.
+  if (run.counted && run.counts.size() != seconds.size()) {
+    throw std::runtime_error("the web view opened " + std::to_string(run.counts.size()) + " streams for " +
+                             std::to_string(seconds.size()) + " takes");
+  }
+  return seconds;
+}
+
+// What the report says of one page. The fastest round is the result; the slowest round and the
+// warm-up show how far the takes lie apart.
+struct Summary {
+  double warm_up = 0;
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t fastest_take = 0;  // its place among all takes, where the warm-up is 0
+};
+
+// `seconds` as page_seconds returns it, with at least one round after the warm-up.
+Summary summary_of(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin() + 1, seconds.end());
+  return {seconds.front(), *fastest, *slowest, static_cast<std::size_t>(fastest - seconds.begin())};
+}
+
+void print_summary(const char* stream, std::size_t mib, const Summary& takes) {
+  std::printf("  %-19s %.3f s (%.1f MiB/s), slowest round %.3f s, warm-up %.3f s\n", stream, takes.fastest,
+              static_cast<double>(mib) / takes.fastest, takes.slowest, takes.warm_up);
 }
 
 }  // namespace
@@ -172,6 +224,12 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 128;
+  // Used for cat and for the pages alike, each after one warm-up.
+  const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: window_scheme_bench [MiB] [rounds], with at least one round\n");
+    return 2;
+  }
   qv::bench::ScratchDir scratch;
   const auto file = scratch.path() / "body.bin";
   // mib << 20 gives the size in bytes, so the default of 128 gives 134217728 bytes.
@@ -179,25 +237,26 @@
   // Each byte is bits 24 to 31 of its index times a fixed multiplier.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 2654435761u >> 24);
   std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
-  const double cat = qv::bench::best_of(3, [&] { qv::bench::run_peer({"cat", file.string()}); });
+  const double cat = qv::bench::best_of(rounds, [&] { qv::bench::run_peer({"cat", file.string()}); });
 
   // The GBytes takes a copy, and the string is emptied straight after, so that only one copy of
   // the body stays in memory while the page runs.
   GBytes* body = g_bytes_new_take(g_memdup2(content.data(), content.size()), content.size());
   content = std::string();
   Run memory{body, false, {}, {}};
-  const double memory_seconds = page_seconds(memory);
+  const Summary memory_takes = summary_of(page_seconds(memory, rounds));
   Run counted{body, true, {}, {}};
-  const double counted_seconds = page_seconds(counted);
+  const Summary counted_takes = summary_of(page_seconds(counted, rounds));
   // Both runs have returned by now; any stream still alive holds its own reference to the body.
   g_bytes_unref(body);
 
-  std::printf("%zu MiB into the page over a custom scheme:\n", mib);
-  std::printf("  GMemoryInputStream: %.3f s (%.1f MiB/s)\n", memory_seconds, static_cast<double>(mib) / memory_seconds);
-  std::printf("  counting stream:    %.3f s (%.1f MiB/s), %zu reads asked for, %zu..%zu bytes each\n", counted_seconds,
-              static_cast<double>(mib) / counted_seconds, counted.counts.calls, counted.counts.smallest,
-              counted.counts.largest);
-  // Only the memory-stream run is compared with cat.
-  qv::bench::print_ratio("web view (memory stream)", memory_seconds, "cat", cat, 1.3);
+  std::printf("%zu MiB into the page over a custom scheme, fastest of %d after a warm-up:\n", mib, rounds);
+  print_summary("GMemoryInputStream:", mib, memory_takes);
+  print_summary("counting stream:", mib, counted_takes);
+  const ReadCounts& reads = counted.counts[counted_takes.fastest_take];
+  std::printf("  reads asked for in the counting stream's fastest round: %zu, %zu..%zu bytes each\n", reads.calls,
+              reads.smallest, reads.largest);
+  // Only the memory-stream run is compared with cat; both times are the fastest of `rounds`.
+  qv::bench::print_ratio("web view (memory stream)", memory_takes.fastest, "cat", cat, 1.3);
   return 0;
 }
